Check the edits that the value-entry prompt reports to the host on more of the ways it can close. Today the test for a press outside the text box looks at the mode parameter's value, which stays 0 even if the press reaches that control, and the keyboard menu test reads no event log. The begin/send/end log should confirm that a press outside a text box or menu stops at the entry, and that a menu choice, including on a switch, is one edit. Also cover numbers beyond the gain's range, and unreadable or empty text committed by an outside press.

The prompt has two results that matter to a host: the parameter's value and the gesture around the change. The Enter test reads both, since it checks the stored value and then compares `mEvents` with a begin/send/end triple. The press-outside test, the keyboard menu test and the switch test stop at the value or the menu's contents, so a fault in what they report passes unnoticed.

The press-outside test has the most serious gap. After the press and release at (80, 30) it expects the gain to be 6.0 and the mode parameter to be 0.0, and its comment concludes that the control under the press got nothing. That conclusion does not follow. The mode control is a `PaintControl`, which inherits the default mouse handling of `IControl`, and there a plain left press changes no value. The mode parameter is therefore 0.0 whether or not the press reaches the control.

The event log can tell the two cases apart. The graphics context begins a gesture on a bound control as soon as that control captures a press, and ends it on release. If the press leaked through, the log would hold a begin and an end for parameter 1 in addition to the gain's triple. Comparing the whole log with the gain's triple catches this, and it also confirms that a commit by an outside press is a single edit.

I also want proof that the check can fail. Once the entry is closed, I clear the log and click at (80, 30) again. This time the mode control should take the press, and the log should read "begin 1", "end 1" with no send between them. If the control stopped being hit at that point, for example because the fixture's layout changed, the first comparison would still pass but the second would not.

These comparisons need the same expected vector several times, and one variant has no send. I add a static fixture helper, `Gesture`, that builds the log from a parameter index and a number of sends, with one send as the default. `Gesture(kGain)` gives "begin 0", "send 0", "end 0", which is the literal that the Enter test spells out now, and `Gesture(kMode, 0)` gives "begin 1", "end 1". The two existing literals move to the helper and expect the same strings as before.

A looser alternative is to search the log for any entry ending in the mode parameter's index. I prefer exact comparison because it also fixes the order of the events and rejects a duplicate send. Another option is a control subclass that counts its presses, but the log already carries the information, and it is what a host would see.

The menu needs the same treatment. The keyboard test ends with a press at (1, 1) and checks that the entry is closed and the mode parameter is still 2.0. One comparison at the end covers the whole test: the log must equal `Gesture(kMode)`, so the earlier choice with Return sent one edit, and neither Escape nor the outside press added anything. A check directly after Return would localise a failure slightly better, but it would not detect anything more.

That test cannot show that the cancelling press goes no further, because it puts no bound control at (1, 1). A separate case attaches a control bound to `kSwitch` over the corner from (0, 0) to (10, 10), opens the mode menu, moves the highlight with Down and clicks at (1, 1). The menu must close, the mode must stay at 0.0 and the log must be empty. A second click at the same point must then log `Gesture(kSwitch, 0)`, which shows that the switch control really was under the first press.

Two outcomes of a text commit are also worth fixing here. The first is a readable number outside the range. The gain runs from -60 to 12 dB, and `TryStringToValue` is documented to constrain its result. Typing "99" and pressing Return should therefore store 12.0, and "-99" should store -60.0, each as one gesture. I clear the log at the start of each pass so that the two inputs are judged separately.

The second is an outside press on text that gives no value. An outside press commits, so it has to treat unreadable text as Enter does, by closing and leaving the value alone. I use "x" for unreadable text, and "x" followed by Backspace for an empty box. In both cases the gain must stay at 0.0 and the log must stay empty. The empty log also rules out a begin for the mode control, since the click lands on it again.

For the empty case I type a character and delete it, instead of pressing Backspace on the initial selection. How Backspace treats a full selection is a separate question, and this test should not depend on it. I assert the box's string before the click, so a failure shows whether the editing or the commit went wrong.

The switch test only confirms that the menu has two items and that the second reads "On". It should also choose that item, because a switch is the other kind of parameter that gets a menu. I set the parameter to 0.0 before opening the prompt, so the choice is a real change whatever the default is. Clicking the middle of row 1 must close the menu, store 1.0 and log `Gesture(kSwitch)`.

For the new clicks I use the fixture's `Click`, which takes a position and a modifier like the direct calls do. A complete click matters in the follow-up checks, because the gesture's end is logged on release. Where a click closes an entry, the release that follows finds no captured control, so it should add nothing to the log.

I leave one case out on purpose: committing the value the parameter already has. Whether that should send an edit is a design decision, and the declarations I know of do not settle it. Each new input therefore either changes the value, gives no value at all or cancels. No production code has to change, and the existing value and menu checks keep their strength.

@@ -47,6 +47,16 @@
   // A press with empty text and only a virtual key code, used for editing and navigation keys.
   void Key(int vk) { G().OnKeyDown(0.f, 0.f, IKeyPress("", vk)); }
   double Gain() { return mDelegate.GetParam(kGain)->Value(); }
+  // The event log that one gesture on a parameter leaves: its begin, nSends values, its end.
+  // With no sends it is the gesture of a press that changes nothing.
+  static std::vector<std::string> Gesture(int paramIdx, int nSends = 1)
+  {
+    const std::string idx = std::to_string(paramIdx);
+    std::vector<std::string> events{"begin " + idx};
+    events.insert(events.end(), static_cast<size_t>(nSends), "send " + idx);
+    events.push_back("end " + idx);
+    return events;
+  }
 
   PaintControl* mpGain = nullptr;
   PaintControl* mpMode = nullptr;
@@ -102,8 +112,23 @@
   // The stored -12 sits 48/72 of the way along the parameter's range, as the control's normalised
   // value shows.
   EXPECT_NEAR(mpGain->GetValue(), 48.0 / 72.0, 1e-9);
-  // A single begin/send/end triple for parameter index 0 shows the commit is one gesture.
-  EXPECT_EQ(mDelegate.mEvents, (std::vector<std::string>{"begin 0", "send 0", "end 0"}));
+  // A single begin/send/end triple shows the commit is one gesture.
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kGain));
+}
+
+TEST_F(ValueEntry, ANumberBeyondTheRangeCommitsTheNearestEndAsOneEdit)
+{
+  // The gain runs from -60 to 12 dB.
+  for (const char* text : {"99", "-99"})
+  {
+    mDelegate.mEvents.clear();
+    mpGain->PromptUserInput(0);
+    Type(text);
+    Key(kVK_RETURN);
+    EXPECT_EQ(G().GetValueEntry(), nullptr);
+    EXPECT_DOUBLE_EQ(Gain(), text[0] == '-' ? -60.0 : 12.0);
+    EXPECT_EQ(mDelegate.mEvents, Gesture(kGain));
+  }
 }
 
 TEST_F(ValueEntry, UnreadableTextOrEscapeLeavesTheValue)
@@ -139,7 +164,33 @@
   G().OnMouseUp(80.f, 30.f, {true});
   EXPECT_EQ(G().GetValueEntry(), nullptr);
   EXPECT_DOUBLE_EQ(Gain(), 6.0);
-  EXPECT_EQ(mDelegate.GetParam(kMode)->Value(), 0.0); // the control under the press got nothing
+  EXPECT_EQ(mDelegate.GetParam(kMode)->Value(), 0.0);
+  // A left press never changes the mode control's value, but it would open a gesture there, so
+  // only the log shows that the control under the press got nothing.
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kGain));
+
+  // With the entry closed, the same press does reach the mode control.
+  mDelegate.mEvents.clear();
+  Click(80.f, 30.f, {true});
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kMode, 0));
+}
+
+TEST_F(ValueEntry, APressOutsideTheBoxWithUnreadableOrEmptyTextSendsNothing)
+{
+  for (bool empty : {false, true})
+  {
+    mpGain->PromptUserInput(0);
+    ASSERT_NE(TextEntry(), nullptr);
+    Type("x");
+    if (empty)
+      Key(kVK_BACK);
+    EXPECT_EQ(TextEntry()->GetStr(), empty ? "" : "x");
+    Click(80.f, 30.f, {true});
+    EXPECT_EQ(G().GetValueEntry(), nullptr);
+    EXPECT_DOUBLE_EQ(Gain(), 0.0);
+    // Neither the gain nor the mode control under the press logs a gesture.
+    EXPECT_TRUE(mDelegate.mEvents.empty());
+  }
 }
 
 TEST_F(ValueEntry, EditingKeysWorkOnWholeCharacters)
@@ -201,8 +252,8 @@
   G().OnMouseDown(row3.MW(), row3.MH(), {true});
   EXPECT_EQ(G().GetValueEntry(), nullptr);
   EXPECT_EQ(mDelegate.GetParam(kMode)->Value(), 3.0);
-  // Parameter index 1 gets one begin/send/end triple for the choice.
-  EXPECT_EQ(mDelegate.mEvents, (std::vector<std::string>{"begin 1", "send 1", "end 1"}));
+  // The mode parameter gets one begin/send/end triple for the choice.
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kMode));
 }
 
 TEST_F(ValueEntry, MenuKeysMoveAndChooseAndEscapeOrAPressOutsideCancels)
@@ -225,6 +276,25 @@
   G().OnMouseDown(1.f, 1.f, {true});
   EXPECT_EQ(G().GetValueEntry(), nullptr);
   EXPECT_EQ(mDelegate.GetParam(kMode)->Value(), 2.0);
+  // The choice made with Return is the one edit; neither cancel added to the log.
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kMode));
+}
+
+TEST_F(ValueEntry, APressOutsideTheMenuGoesNoFurther)
+{
+  // A bound control lies under the press, so a press that got past the menu would be logged.
+  G().AttachControl(new PaintControl(IRECT(0.f, 0.f, 10.f, 10.f), COLOR_GRAY, kSwitch));
+  mpMode->PromptUserInput(0);
+  ASSERT_NE(Menu(), nullptr);
+  Key(kVK_DOWN); // highlights a row without choosing it
+  Click(1.f, 1.f, {true});
+  EXPECT_EQ(G().GetValueEntry(), nullptr);
+  EXPECT_EQ(mDelegate.GetParam(kMode)->Value(), 0.0);
+  EXPECT_TRUE(mDelegate.mEvents.empty());
+
+  // With the menu closed, the same press does reach the switch control.
+  Click(1.f, 1.f, {true});
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kSwitch, 0));
 }
 
 TEST_F(ValueEntry, SwitchesAreChosenFromAMenuToo)
@@ -233,8 +303,16 @@
   auto* pSwitch = new PaintControl(IRECT(0.f, 0.f, 10.f, 10.f), COLOR_GRAY, kSwitch);
   G().AttachControl(pSwitch);
   pSwitch->EnablePrompt();
+  mDelegate.GetParam(kSwitch)->Set(0.0); // so that choosing "On" is a change
   pSwitch->PromptUserInput(0);
   ASSERT_NE(Menu(), nullptr);
   EXPECT_EQ(Menu()->NItems(), 2);
   EXPECT_STREQ(Menu()->GetItemText(1), "On");
-}
+
+  // A click on the second row turns the switch on as one edit.
+  const IRECT rowOn = Menu()->GetItemBounds(1);
+  Click(rowOn.MW(), rowOn.MH(), {true});
+  EXPECT_EQ(G().GetValueEntry(), nullptr);
+  EXPECT_EQ(mDelegate.GetParam(kSwitch)->Value(), 1.0);
+  EXPECT_EQ(mDelegate.mEvents, Gesture(kSwitch));
+}
